The start-up tests cover a web title bar library that is absent, but not one that is present and unusable. An interrupted copy or a wrong file under the library's name is just as likely in a real installation, and the program should then open with the plain title bar, give the reason and end cleanly. Please cover a library file cut short after its first bytes and a file that is not a library at all, next to the missing one. Keep these library cases apart from the engine cases, and hold them to the same checks.

The web title bar's library is tested in only two states today. Either the program runs from the build folder with the library beside it, or the `withoutLibrary` column is true and the program is copied into a temporary folder that holds only `skin` and `Config.ini` besides. A file that bears the library's name but cannot be loaded is never tried.

That third state matters because it reaches the dynamic loader by another route. With a missing file the loader finds nothing to open. With a damaged one it opens the file, reads it and has to reject it. The promise in the opening comment, that the engine never takes the program down, should hold there too, and at present nothing pins that down.

The column itself is the obstacle. `withoutLibrary` is a `bool`, so it can only say whether the program is started in place or from the bare folder. Every engine row also has to carry a `false` for a set-up that has nothing to do with it. A second `bool` for a damaged file would make this worse, since it would mean nothing whenever `withoutLibrary` is false.

I therefore give the library cases a test of their own, `startsWithoutAUsableLibrary`, with one column: the content of the file under the library's name. Empty content means that no such file is written, which is exactly the present "no title bar library" case. That case moves there as the row "missing", so it can no longer be selected under its old name, but it keeps its environment, its expected start line and its reason. `settlesItsTitleBar` then keeps only the rows about the engine, and its four remaining columns apply to each of them.

Both tests have to start the program and judge its output in the same way, and copying that part would let the two drift apart. The code from `QTemporaryDir home` onwards already depends on nothing but the program's path, the environment, the expected line and the reason. I make it the body of a private function, `checkStart`, with those four as parameters. The statements stay as they are, so no check becomes weaker.

One detail decides the signature. The existing statement `options.environment = environment` continues by streaming more entries into `environment`, which alters that list. A `const QStringList &` would not compile there, so `checkStart` takes the list by value and works on its own copy. The entries that clear the engine's variables are needed by both tests, so they become a small static function, `engineDefaults()`. A name without a value removes that variable from the child's environment, so these entries leave the engine to the program's own settings.

For the cut-short library I write the four bytes `"\177ELF"`. They are the magic number of a real shared library, but an ELF header is far longer than four bytes, so the loader must give up on the file's length. I prefer this to half of the real library: such a file has a valid header and could be mapped past its end, which risks a bus error inside the loader and would test the loader rather than the program. For the other case a line of plain text is enough, because it lacks the magic number.

Take the cut-short file as an example. The present lines have no way to express it: with `withoutLibrary` true the folder has no library file, and with false the intact one from the build is used. With the new lines, `content` is four bytes long, `libquillmark_webtitlebar.so` is created with them in the temporary folder, and the program started there is expected to say "started with the plain title bar" and "its library quillmark_webtitlebar could not be loaded". For the row "missing", `content` is empty, no file is created, and the expectation is the one the present row has.

I expect the same reason for all three rows because its wording speaks of a library that could not be loaded, not of one that was not found. The program probably reports any failed load this way. I leave out a valid library that lacks what the program looks for in it, because it would load and then fail at a later step, and I have no ground for predicting the text in that case.

The set-up must not fail quietly. If the damaged file were not written, the row would repeat the missing case and pass for the wrong reason. So opening the file is verified and the number of bytes written is compared with the size of `content`. The `QFile` lives in its own block, so it is flushed and closed before the program starts. I also verify that the temporary folder is valid before anything is copied into it.

What remains is small. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so `checkStart` has to be the last call in each test, and it is. As a plain private function it must not be taken for a test by the framework, so a new `private slots:` has to follow it, before the test on the web engine's libraries. The opening comment should name a damaged library as well as a missing one.

@@ -1,8 +1,8 @@
 // The desktop program started as a whole (offscreen): it opens with its window, then settles its
 // title bar: the web one with the lean engine settings, the plain one, with the reason on
 // standard error, when the web engine cannot start (run as root with the engine's sandbox on,
-// the engine's helper program missing, the web title bar's library missing). Either way it ends
-// cleanly: the engine never takes the program down.
+// the engine's helper program missing, the web title bar's library missing or damaged). Either
+// way it ends cleanly: the engine never takes the program down.
 #include "support/ProcessRun.h"
 
 #include <QFile>
@@ -19,23 +19,17 @@
         QTest::addColumn<bool>("needsRoot");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("withoutLibrary");   // the program alone in a folder with its skin
-        const QStringList engineDefaults{"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX",
-                                         "QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION"};
-        QTest::newRow("lean engine") << engineDefaults << false
-                                     << "started with the web title bar" << QString() << false;
+        QTest::newRow("lean engine") << engineDefaults() << false
+                                     << "started with the web title bar" << QString();
         QTest::newRow("root, sandbox on")
             << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu", "QTWEBENGINE_DISABLE_SANDBOX"}
             << true << "started with the plain title bar"
-            << "the web engine does not run as root with its sandbox on" << false;
+            << "the web engine does not run as root with its sandbox on";
         QTest::newRow("no helper program")
             << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --disable-gpu",
                            "QTWEBENGINE_PROCESS_PATH=/nonexistent/QtWebEngineProcess"}
             << false << "started with the plain title bar"
-            << "QtWebEngineProcess was not found" << false;
-        QTest::newRow("no title bar library")
-            << engineDefaults << false << "started with the plain title bar"
-            << "its library quillmark_webtitlebar could not be loaded" << true;
+            << "QtWebEngineProcess was not found";
     }
     void settlesItsTitleBar()
     {
@@ -43,19 +37,50 @@
         QFETCH(bool, needsRoot);
         QFETCH(QString, expected);
         QFETCH(QString, reason);
-        QFETCH(bool, withoutLibrary);
         if (needsRoot && geteuid() != 0)
             QSKIP("the engine refuses only root");
+        checkStart(qEnvironmentVariable("QUILLMARK_BIN") + "/quillmark", environment, expected, reason);
+    }
+
+    // The program in a folder with its skin, but without a web title bar's library it can load.
+    void startsWithoutAUsableLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // of the library's file; empty: no such file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("\177ELF");
+        QTest::newRow("not a library") << QByteArray("This is not a library.\n");
+    }
+    void startsWithoutAUsableLibrary()
+    {
+        QFETCH(QByteArray, content);
         const QString bin = qEnvironmentVariable("QUILLMARK_BIN");
-        QString program = bin + "/quillmark";
         QTemporaryDir folder;
-        if (withoutLibrary) {
-            program = folder.filePath("quillmark");
-            QVERIFY(QFile::copy(bin + "/quillmark", program));
-            QVERIFY(QFile::setPermissions(program, QFile::permissions(bin + "/quillmark")));
-            for (const char *runtime : {"skin", "Config.ini"})
-                QVERIFY(QFile::link(bin + "/" + runtime, folder.filePath(runtime)));
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath("quillmark");
+        QVERIFY(QFile::copy(bin + "/quillmark", program));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(bin + "/quillmark")));
+        for (const char *runtime : {"skin", "Config.ini"})
+            QVERIFY(QFile::link(bin + "/" + runtime, folder.filePath(runtime)));
+        if (!content.isEmpty()) {
+            QFile library(folder.filePath("libquillmark_webtitlebar.so"));
+            QVERIFY(library.open(QIODevice::WriteOnly));
+            QCOMPARE(library.write(content), qint64(content.size()));
         }
+        checkStart(program, engineDefaults(), "started with the plain title bar",
+                   "its library quillmark_webtitlebar could not be loaded");
+    }
+
+private:
+    // The engine's variables removed: the program's own settings apply.
+    static QStringList engineDefaults()
+    {
+        return {"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX",
+                "QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION"};
+    }
+    // Starts the program with a home of its own and checks how it settled its title bar.
+    void checkStart(const QString &program, QStringList environment, const QString &expected,
+                    const QString &reason)
+    {
         QTemporaryDir home;
         ProcessOptions options;
         options.environment = environment
@@ -82,6 +107,7 @@
         QVERIFY2(!err.contains("skin") && !err.contains("Config.ini"), qPrintable(err));
     }
 
+private slots:
     // The program starts without the web engine's libraries: only the web title bar's library,
     // loaded after the first window, brings them in.
     void programDoesNotLinkTheWebEngine()
